The map previews come out as separate files, one per map, so anyone reviewing a campaign has to open them in turn. The file names do not sort in play order either, because map 10 comes before map 2. Please add one overview picture for each campaign that has at least one map preview, and one for the custom maps, in a separate `overview` folder under the preview directory. It should show the map areas in play order, captioned with number (campaign maps), name, tileset, objective, night and rain. Existing pictures should stay as they are.

`PreviewMaps` gives every map to the `show` lambda, which composes a full play screen and writes it to the `maps` folder under `name + ".png"`. After that the screen serves only the end pictures and is then dropped. Nothing puts two maps of the same campaign side by side, although comparing neighbouring maps is a large part of reviewing a campaign.

The file names make this worse. A campaign map is written as the directory, a dash, `mapNumber`, a dash and `mapFileName`, with no padding of the number. In a plain listing `cave-10-...` therefore comes before `cave-2-...`, so even paging through the folder does not follow the order of play. Padding the number would fix the sorting, but it would rename pictures that people or scripts may already look for, and it would still show one map at a time.

I want one sheet per directory, built from the screens that `show` already composes. Composing each map a second time would double the work and would need its own handling for maps that cannot be read. Reading the written PNG files back would need a decoder. Keeping the composed canvas together with its `MapSettings` is the smallest step, and the two hold everything that the sheet needs.

The entry is stored directly after the map's own picture has been written. If composing or writing throws, that line is not reached, so the overview holds exactly the maps that have a picture. The end pictures come later in the same block. A missing won or lost picture therefore cannot remove a map from the overview, because its entry is already stored by then.

A map whose files are missing is left out today, as the comment above `show` says, and I keep to that on the sheet. An empty slot would be an alternative, but the caption begins with the map number, so a step from 3 to 5 already reveals the gap. The checker remains the place that reports the cause.

I cut the map area out of each screen and do not paste the whole screen. The area is 30 by 15 cells of 8 pixels, so 240 by 120, starting at `kMapLeft` and `kMapTop`. The frame with its sample counters is the same kind of decoration on every map and would take up much of the sheet. The objective banner is lost by the cut, so the objective word goes into the caption.

The caption has two lines. The first gives the number, the file name and the tileset, for example `5: cave5 (stone)`. The second gives the objective, followed by the night value and the word rain where they apply, for example `killer, night 2, rain`. The night value is worth writing out, because a reviewer can hardly tell one darkness step from the next by eye. I test `rainy == 1`, so the word does not appear for other values.

Custom maps have no number. The loop over the custom list fills a fresh `MapSettings` and never sets `mapNumber`, so it stays 0, whereas campaign maps count from 1. The caption leaves the number out when it is 0, which saves an extra parameter on `show`. The tileset is useful here for another reason: it is dealt out by `i % lists.tilesets.size()`, and the picture's file name does not tell which one was taken.

The layout is four columns at most, with a gap of 8 pixels. Each map takes a pitch of 248 pixels across and 148 down, where 148 is the 120 rows of the map, two text lines of 10 and the gap. The first row of maps starts at y 26, below the title. A directory with fewer than four maps gets only as many columns as it has maps, so a single map does not sit beside a large empty area.

Take a campaign in the directory `cave` with five maps. Under the present lines its five maps give five separate PNG files, plus the end pictures of the first map. Under the new lines the same files are written, and `overview/cave.png` is added with 1000 by 322 pixels: 8 plus 4 times 248 across, and 26 plus 2 times 148 down. The fifth map has index 4, so it lands in column 0 of row 1, with its top left pixel at (8, 174). A campaign with one map gives a sheet of 256 by 174.

I write the overview at scale 1 whatever `scale` the caller passes. The build step passes its own preview scale, and that enlargement suits a single 320 by 200 screen, where somebody inspects pixels. A sheet of 1000 pixels across is already a comfortable size, and a factor of three would make it too wide to see at once. The enlarged pictures are still there for detail.

The sheets go into a folder of their own, so anything that goes through the `maps` folder finds the same files as before. `WritePng` probably creates missing folders itself, since the existing calls write into `maps` with no preparation around them. I still call `fs::create_directories` before writing, because it does nothing when the folder exists and the new folder then does not rest on that assumption.

A few edge cases need care. With no entries nothing is written, which covers a campaign whose maps all fail as well as a custom list without tilesets. Each caption line is cut to `kMapWidth` characters, because a glyph is as wide as a cell and a longer line would run into the next map. The thin border around a map is drawn before the map's pixels, so it cannot cover any of them, and it keeps a dark night map apart from the background of colour 0.

A test should build previews for a campaign of five maps and check that `overview/cave.png` exists with a size of 1000 by 322, even when the scale passed is 2. It should also remove one map file and expect four maps on the sheet, and check that a directory without a readable map gets no sheet. Finally, it should compare the set of files in `maps` with the set expected today, since that folder must not gain or lose anything.

@@ -1,7 +1,8 @@
 /*
  * Renders the built data files back into PNG pictures. PreviewMaps loads the palette and font,
  * draws the menus, then walks the campaign scripts and the custom list, giving each map to a
- * lambda that parses, composes and writes it. Compose paints in layers on a canvas of palette
+ * lambda that parses, composes and writes it, and that keeps its screen for the overview written
+ * after the last map of each directory. Compose paints in layers on a canvas of palette
  * indices, and its later layers depend on the grid as the first pass has rewritten it. Blending
  * keeps one pixel's ramp and mixes the shades, so no RGB values are needed until a PNG is written.
  */
@@ -205,6 +206,65 @@
   return screen;
 }
 
+// One map on its directory's overview: the settings for the caption, and the composed screen that
+// the map is cut from.
+struct OverviewEntry {
+  MapSettings map;
+  Canvas screen;
+};
+
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 8;
+// From one text line to the next: the 8 pixel rows of a glyph and two free ones.
+constexpr int kOverviewLine = 10;
+constexpr int kMapPixelsWide = kCellPixels * kMapWidth;
+constexpr int kMapPixelsHigh = kCellPixels * kMapHeight;
+
+// The two lines below a map, such as "5: cave5 (stone)" and "killer, night 2, rain". Campaign maps
+// count from 1; a custom map has number 0, which is left out.
+std::array<std::string, 2> OverviewCaption(const MapSettings& map) {
+  std::string name = map.mapFileName + " (" + map.tilesetName + ")";
+  if (map.mapNumber != 0) name = std::to_string(map.mapNumber) + ": " + name;
+  std::string play = map.objective;
+  if (map.night != 0) play += ", night " + std::to_string(map.night);
+  if (map.rainy == 1) play += ", rain";
+  // A glyph is as wide as a cell, so a longer line would run into the next map.
+  return {name.substr(0, kMapWidth), play.substr(0, kMapWidth)};
+}
+
+void DrawOverviewMap(Canvas& sheet, const Font& font, const OverviewEntry& entry, int left, int top) {
+  // The border goes down first, so that it can't cover any of the map's own pixels.
+  FrameRect(sheet, left - 1, top - 1, left + kMapPixelsWide, top + kMapPixelsHigh, 7);
+  for (int y = 0; y < kMapPixelsHigh; ++y)
+    for (int x = 0; x < kMapPixelsWide; ++x)
+      sheet.Put(left + x, top + y, entry.screen.Get(kMapLeft + x, kMapTop + y));
+  int line = top + kMapPixelsHigh + 2;
+  for (const std::string& text : OverviewCaption(entry.map)) {
+    Text(sheet, font, text, left, line, 15);
+    line += kOverviewLine;
+  }
+}
+
+// The maps of one directory on one sheet, in play order from left to right and then down. It is
+// written at scale 1, since four maps side by side are already 1000 pixels wide.
+void WriteOverview(const fs::path& preview, const std::string& name, const std::string& title,
+                   const std::vector<OverviewEntry>& entries, const Palette& palette, const Font& font) {
+  if (entries.empty()) return;
+  const int count = static_cast<int>(entries.size());
+  const int columns = std::min(count, kOverviewColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int pitchX = kMapPixelsWide + kOverviewGap;
+  const int pitchY = kMapPixelsHigh + 2 * kOverviewLine + kOverviewGap;
+  // The title has the first line to itself.
+  const int top = kOverviewGap + kOverviewLine + kOverviewGap;
+  Canvas sheet(kOverviewGap + columns * pitchX, top + rows * pitchY);
+  Text(sheet, font, title, kOverviewGap, kOverviewGap, 14);
+  for (int i = 0; i < count; ++i)
+    DrawOverviewMap(sheet, font, entries[i], kOverviewGap + i % columns * pitchX, top + i / columns * pitchY);
+  fs::create_directories(preview / "overview");
+  WritePng(preview / "overview" / (name + ".png"), sheet, palette, 1);
+}
+
 // The menus with what the game writes on them: the titles and the cursor on the
 // selector, sample values on the custom setup, the table on each high-score picture.
 void PreviewMenus(Files& files, const fs::path& preview, int scale, const Palette& palette, const Font& font,
@@ -265,14 +325,18 @@
   PreviewMenus(files, preview, scale, palette, font, campaigns);
   // A map whose files are missing is left out; the checker reports it. The first map
   // of each directory also shows its won and lost pictures blended over it, as the
-  // reveal of a map's end draws them.
+  // reveal of a map's end draws them. Each map shown is also added to the overview
+  // given, which the caller writes when the directory is done.
   std::set<fs::path> shownEnds;
-  auto show = [&](const std::string& dirName, const MapSettings& map, const std::string& name) {
+  auto show = [&](const std::string& dirName, const MapSettings& map, const std::string& name,
+                  std::vector<OverviewEntry>& overview) {
     const fs::path dir = data / dirName;
     try {
       MapRows rows = tools::ParseMapFile(files, dirName + "\\" + map.mapFileName + ".dat", ignored);
       Canvas screen = Compose(dir, map, rows, font);
       WritePng(preview / "maps" / (name + ".png"), screen, palette, scale);
+      // Kept before the end pictures are tried, so a missing one doesn't cost the map its place.
+      overview.push_back({map, screen});
       // The directory is marked only after the map's own picture is written, so a map that failed
       // earlier leaves the end pictures to the next one.
       if (shownEnds.insert(dir).second) {
@@ -294,11 +358,14 @@
   for (const auto& campaign : campaigns) {
     std::string name = Lower(WithoutTrailingBlanks(campaign.directory));
     if (!fs::exists(data / name / "local.dat")) continue;
+    std::vector<OverviewEntry> overview;
     for (const MapSettings& map : tools::ParseCampaignScript(files, name + "\\local.dat", ignored))
-      show(name, map, name + "-" + std::to_string(map.mapNumber) + "-" + map.mapFileName);
+      show(name, map, name + "-" + std::to_string(map.mapNumber) + "-" + map.mapFileName, overview);
+    WriteOverview(preview, name, WithoutTrailingBlanks(campaign.title), overview, palette, font);
   }
   if (!fs::exists(data / "custom" / "custom.txt")) return;
   auto lists = tools::ParseCustomList(files, "custom\\custom.txt", ignored);
+  std::vector<OverviewEntry> overview;
   // Without tilesets nothing is drawn, which also keeps the modulo below from dividing by zero.
   // Tilesets are dealt out in turn: with three of them, map index 4 takes tileset 1.
   for (size_t i = 0; i < lists.maps.size() && !lists.tilesets.empty(); ++i) {
@@ -308,8 +375,9 @@
     map.objective = "killer";
     map.screenWon = "winner1";
     map.screenLost = "loser1";
-    show("custom", map, "custom-" + map.mapFileName);
-  }
+    show("custom", map, "custom-" + map.mapFileName, overview);
+  }
+  WriteOverview(preview, "custom", "Custom Maps", overview, palette, font);
 }
 
 }  // namespace runeward::databuild
